The test patch builder writes several positions in the patch and global blocks as bare numbers, although the shared patch layout has names for those blocks. If the layout moves, `neutralGlobals` would quietly set the wrong bytes. Two inputs also go wrong without a word: a patch with more than 255 routes is stored with a wrapped route count, and an empty patch list makes `buildPatchMap` read an offset that does not exist. Tie the builder to the named layout and make both inputs fail with a clear exception. Bytes produced for valid input must stay identical.

The builder's job is to turn readable arrays into the exact bytes that the synthesizer reads, so its knowledge of the byte layout should come from one place. `plainPatch` mostly does this already, because it addresses parameters through names such as `kPan`, `kOsc` and `kEnv`. The serialising functions and `neutralGlobals` do not. They depend on the order of `push_back` calls, on a literal 4 for the size of an offset, and on indices such as 11, 12 and 13.

`neutralGlobals` is the clearest weakness. It writes `g[0]` to `g[5]` and `g[11]` to `g[13]`, with a comment beside each index to say what it means. The layout header already declares `kReverb`, `kGlobalDelay`, `kMasterLowCut`, `kMasterHighCut` and `kMasterCompressor` with the values 0, 4, 11, 12 and 13. If a parameter were inserted into the global block, those constants would move and the numbers here would not. The function would still compile, and a test that expects the reverb or the compressor to be off could run with it on.

`patchBytes` has a different problem. It appends the voice block, the channel block, the polyphony, the count and the routes, and it trusts that this sequence lands on the positions the synthesizer uses. Today it does: 59 voice bytes and 29 channel bytes put the polyphony at 88 and the route count at 89, which are `kPatchPolyphony` and `kPatchRouteCount`. Nothing in the function states that agreement, though, so nothing would complain if it stopped holding.

The same function also loses information. The route count goes through `static_cast<uint8_t>(p.routes.size())`, while the loop below it appends every route. With 300 routes the count byte becomes 44, yet 900 route bytes follow the header. With 256 routes the count is 0 and the patch claims to have no modulation at all. A test built on such a patch would examine something other than what its author wrote, and it might even pass.

`buildPatchMap` has a gap for an empty list. For each program it picks `offsets[prog]` when the index is inside the list and `offsets[0]` otherwise. When `patches` is empty, `offsets` is empty too, so element 0 does not exist and the read is undefined behaviour. The documented fallback, that programs beyond the list play the first patch, has no meaning without a first patch, so no sensible map could be returned in this case.

For the positions, I write `patchBytes` as a buffer of its final size that is filled by name. The size is `kPatchHeaderSize` plus `kRouteSize` for each route. The voice block is copied to the start, the channel block to `kChannelDestination`, and the two single bytes are stored at `kPatchPolyphony` and `kPatchRouteCount`. The alternative is to keep the appends and assert each position afterwards. That would state the layout twice, once as an order and once as a check, whereas indexed writes state it once.

Indexed writes bring one risk that appending does not have: blocks could overlap if the layout constants became inconsistent. A `static_assert` that the channel block ends no later than `kPatchPolyphony` covers this at compile time. A second assertion fixes `kRouteSize` at 3, because the loop writes exactly three fields per route and then advances by that constant. If the route format grew, the build would stop here and ask for the new field, instead of leaving a zero byte in each route.

The layout header names some blocks only by their first byte and describes the rest in a comment, for example the decay, damping, low cut and level behind `kReverb`. I cannot add names to that header as part of this work, so the few offsets I need become constants in an unnamed namespace here. They cover the four reverb parameters, the balance and feedback of a delay, and the detector of the compressor. The delay offsets serve both `plainPatch` and `neutralGlobals`, since the channel delay and the global delay take their parameters in the same order.

The values 64 and 128 get names as well. They are the midpoint and the full scale of a parameter byte, and `kParamFullScale` already defines the scale as 128. I derive `kFull` from that constant and `kCentre` as half of it, so `plainPatch` says which settings are centred and which are fully open. The two settings of 127, the channel volume and the master high cut, remain literals, because they are neither the midpoint nor the full scale.

For the two bad inputs I prefer exceptions to `assert`. An assertion disappears in a build with `NDEBUG`, and the benchmarks also use these helpers and are probably built that way. Clamping the routes to 255, or returning a table of zeros for an empty list, would only swap one silent surprise for another. `std::length_error` suits a route list that is too long, and `std::invalid_argument` suits a patch list with nothing in it. An uncaught exception also fails the test that made the mistake, with a message that names the function.

The limits need to be exact. A patch with 255 routes is still valid, since 255 fits in the count byte, so the check is `p.routes.size() > kMaxRoutes` and the first refused size is 256. A patch with no routes gives exactly the 90 header bytes, and the route loop does not run. A list of one patch is also unchanged: its offset is 512, directly after the table, and all 128 entries hold that value. I leave lists longer than 128 patches alone, because every program still gets its own patch and the surplus is only never referenced.

An ordinary input shows that the output does not move. Take `plainPatch()` with one route added. At present `patchBytes` returns 93 bytes, with 8 at index 88, 1 at index 89, and the source, amount and destination at 90 to 92. The indexed form allocates 90 + 3 * 1 = 93 bytes and stores the same values at the same indices. With 300 routes the present code returns 990 bytes whose count reads 44, and the new code throws before it allocates anything.

Callers should need no changes. The unit tests and benchmarks pass small, non-empty lists such as `{plainPatch()}`, and they use the returned vectors and arrays as plain bytes. No signature changes, and `neutralGlobals` returns the same 22 values as before. The `TestSynth` constructor that takes a list of patches goes through `buildPatchMap`, so an empty list given there now throws as well, which is the behaviour I want.

A test should pin the boundaries more than the refactoring. It can check that 255 routes give a count byte of 255 and a size of 855, that 256 routes throw `std::length_error`, and that `buildPatchMap({})` with an explicit `std::vector<Patch>` throws `std::invalid_argument`. Comparing `neutralGlobals()` against a literal array of 22 bytes would catch a wrong offset constant. The tests that render audio from these patches already depend on the rest of the layout, so a misplaced block would very probably show up there too.

@@ -3,13 +3,38 @@
  * reads, and packs several into a patch map whose first 4 * kSynthPrograms bytes hold one
  * little-endian offset per program. TestSynth initialises a state over its own copy of such a map,
  * applies the neutral globals, then takes event lists and renders in chunks. The free helpers
- * measure what was rendered.
+ * measure what was rendered. Positions in the patch and global blocks follow the names in
+ * synth/patch_layout.h; a patch with more routes than its count byte holds, or an empty patch list,
+ * throws.
  */
 #include "support/patch_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace testpatch {
+
+namespace {
+
+// A parameter byte's full scale and its midpoint.
+constexpr uint8_t kFull = static_cast<uint8_t>(kParamFullScale);
+constexpr uint8_t kCentre = kFull / 2;
+
+// Offsets inside the blocks that the patch layout names only by their first byte.
+constexpr int kReverbDecay = 0, kReverbDamping = 1, kReverbLowCut = 2, kReverbLevel = 3;
+constexpr int kDelayBalance = 0, kDelayFeedback = 1;
+constexpr int kDetector = 0;
+
+constexpr int kOffsetSize = 4;      // bytes per entry of the patch map's offset table
+constexpr size_t kMaxRoutes = 255;  // the route count is stored in one byte
+
+// patchBytes places every block by name, so the channel block must end before the polyphony, and
+// it writes exactly three fields per route.
+static_assert(kChannelDestination + kChannelParamCount <= kPatchPolyphony);
+static_assert(kRouteSize == 3);
+
+}  // namespace
 
 // Starts from all zeros and raises only the 64 midpoints and the few levels a single sounding sine
 // needs; every other parameter stays 0.
@@ -17,47 +42,58 @@
   Patch p{};
   p.voice.fill(0);
   p.channel.fill(0);
-  p.voice[kPan] = 64;
-  p.voice[kTranspose] = 64;
+  p.voice[kPan] = kCentre;
+  p.voice[kTranspose] = kCentre;
   for (int o = 0; o < 3; ++o) {
-    p.voice[kOsc[o] + kOscTranspose] = 64;
-    p.voice[kOsc[o] + kOscFine] = 64;
-    p.voice[kOsc[o] + kOscColour] = 64;
+    p.voice[kOsc[o] + kOscTranspose] = kCentre;
+    p.voice[kOsc[o] + kOscFine] = kCentre;
+    p.voice[kOsc[o] + kOscColour] = kCentre;
   }
   p.voice[kOsc[0] + kOscMode] = static_cast<uint8_t>(OscMode::Sine);
-  p.voice[kOsc[0] + kOscLevel] = 128;
-  p.voice[kFilterBalance] = 64;
+  p.voice[kOsc[0] + kOscLevel] = kFull;
+  p.voice[kFilterBalance] = kCentre;
   for (int e = 0; e < 2; ++e) {
-    p.voice[kEnv[e] + kEnvSustain] = 128;
-    p.voice[kEnv[e] + kEnvSlope] = 64;
-    p.voice[kEnv[e] + kEnvGain] = 128;
+    p.voice[kEnv[e] + kEnvSustain] = kFull;
+    p.voice[kEnv[e] + kEnvSlope] = kCentre;
+    p.voice[kEnv[e] + kEnvGain] = kFull;
   }
   p.channel[kVolume] = 127;
-  p.channel[kChannelDelay + 0] = 64;  // wet 0: delay skipped
-  p.channel[kChannelDelay + 1] = 64;  // no feedback
+  p.channel[kChannelDelay + kDelayBalance] = kCentre;   // wet 0: delay skipped
+  p.channel[kChannelDelay + kDelayFeedback] = kCentre;  // no feedback
   p.polyphony = 8;
   return p;
 }
 
-// The order of these bytes is the layout: voice block, channel block, polyphony, route count, then
-// three bytes per route; the route count is stored in one byte.
+// The header holds the voice block, the channel block, the polyphony and the route count, each at
+// the position the patch layout names; the routes follow it.
 std::vector<uint8_t> patchBytes(const Patch& p) {
-  std::vector<uint8_t> out(p.voice.begin(), p.voice.end());
-  out.insert(out.end(), p.channel.begin(), p.channel.end());
-  out.push_back(p.polyphony);
-  out.push_back(static_cast<uint8_t>(p.routes.size()));
+  // A larger count would wrap: 300 routes would be stored as 44.
+  if (p.routes.size() > kMaxRoutes) {
+    throw std::length_error("patchBytes: a patch holds at most 255 routes");
+  }
+  std::vector<uint8_t> out(kPatchHeaderSize + kRouteSize * p.routes.size(), 0);
+  std::copy(p.voice.begin(), p.voice.end(), out.begin());
+  std::copy(p.channel.begin(), p.channel.end(), out.begin() + kChannelDestination);
+  out[kPatchPolyphony] = p.polyphony;
+  out[kPatchRouteCount] = static_cast<uint8_t>(p.routes.size());
+  size_t at = kPatchHeaderSize;
   for (const Route& r : p.routes) {
-    out.push_back(r.source);
-    out.push_back(r.amount);
-    out.push_back(r.destination);
+    out[at] = r.source;
+    out[at + 1] = r.amount;
+    out[at + 2] = r.destination;
+    at += kRouteSize;
   }
   return out;
 }
 
 std::vector<uint8_t> buildPatchMap(const std::vector<Patch>& patches) {
+  // Every program needs a patch to point at, and the first one is the fallback.
+  if (patches.empty()) {
+    throw std::invalid_argument("buildPatchMap: the patch list is empty");
+  }
   // The offset table is reserved and zeroed first, so each offset counts from the map's start and
   // the first patch sits right after the table.
-  std::vector<uint8_t> map(4 * kSynthPrograms, 0);
+  std::vector<uint8_t> map(kOffsetSize * kSynthPrograms, 0);
   std::vector<uint32_t> offsets;
   for (const Patch& p : patches) {
     offsets.push_back(static_cast<uint32_t>(map.size()));
@@ -68,22 +104,24 @@
     // Programs beyond the patch list reuse the first patch's offset.
     const uint32_t off = offsets[static_cast<size_t>(prog) < offsets.size() ? prog : 0];
     // Little-endian, lowest byte first: an offset of 512 is stored as 0x00, 0x02, 0x00, 0x00.
-    for (int b = 0; b < 4; ++b) map[4 * prog + b] = static_cast<uint8_t>(off >> (8 * b));
+    for (int b = 0; b < kOffsetSize; ++b) {
+      map[kOffsetSize * prog + b] = static_cast<uint8_t>(off >> (8 * b));
+    }
   }
   return map;
 }
 
 std::array<uint8_t, kGlobalParamCount> neutralGlobals() {
   std::array<uint8_t, kGlobalParamCount> g{};
-  g[0] = 64;    // reverb decay
-  g[1] = 64;    // damping
-  g[2] = 0;     // low cut
-  g[3] = 0;     // reverb level: off
-  g[4] = 64;    // delay wet 0: off
-  g[5] = 64;    // no feedback
-  g[11] = 0;    // master low cut at its lowest
-  g[12] = 127;  // high cut bypassed
-  g[13] = 0;    // master compressor bypassed
+  g[kReverb + kReverbDecay] = kCentre;
+  g[kReverb + kReverbDamping] = kCentre;
+  g[kReverb + kReverbLowCut] = 0;
+  g[kReverb + kReverbLevel] = 0;                // reverb off
+  g[kGlobalDelay + kDelayBalance] = kCentre;    // wet 0: delay off
+  g[kGlobalDelay + kDelayFeedback] = kCentre;   // no feedback
+  g[kMasterLowCut] = 0;                         // at its lowest
+  g[kMasterHighCut] = 127;                      // bypassed
+  g[kMasterCompressor + kDetector] = 0;         // bypassed
   return g;
 }
 
